The checks for leaving full screen can pass although the frame has not come back as it was. They compare its size but not its position on the screen, and the check that the View menu stays grayed passes silently if there is no such menu. Leaving while the pointer is hidden checks only the pointer. No test leaves full screen a second time after the frame has been moved and resized. Please make these checks cover the frame's position on X11, the menu's presence and a second trip, because stale state would go unnoticed today.

The test BringsMenuAndStatusBarBackAtTheOldSize waits until the frame is no longer full screen and `frame->size()` equals `normalSize`. It then checks the bars, the view's size, the desktop at the edges and the View menu. The weakness is in what it compares: `SetUp` notes only `normalSize` and `normalViewSize`, so no value exists against which a position could be judged.

That matters because position is something full screen has to change. `CFullScreen` keeps a `QRect` called `placedFrom` for the case where it places the frame by hand for want of a window manager, so the program means to restore a place and not only a size. If the frame came back with the right size in the wrong place, the present checks would not object to the position itself.

The View menu check has a different fault. It loops over the menu bar's actions and makes its expectation only inside `if (popup->text() == "&View")`. When no action has that text, the loop ends without evaluating any expectation, and the test passes. A renamed or missing menu would therefore look exactly like a correctly grayed one.

The third gap concerns repetition. The test ends by going into full screen again, but it never leaves that second time. State saved on the first trip and wrongly reused on the second, such as an old place or a bar's visibility, would show only on the way out. It would also be hard to notice if the frame had not been moved or resized in between.

I start with the measurement. On X11, `FramePlace` asks the X server for the rectangle of the frame's window through `XScreen::Rect`. I prefer that to `frame->geometry()`, because Qt can report the geometry it has requested before the server has acted on it. The fixture already hands `frame->winId()` to the same `XScreen` object when it sets the focus, so the window id is used in a familiar way.

Wayland needs its own branch, because a Wayland client is not told where its window is. There `FramePlace` gives a rectangle at the origin with the frame's size, so comparing two such rectangles compares sizes only. That is as strict as the present size check, and it claims nothing about a position that cannot be known. The alternative of skipping the tests on Wayland would lose the checks of the bars and the view.

`NoteNormal` records the place and the view's size together. `SetUp` calls it at the point where it now fills the two sizes, and a test can call it again after changing the frame on purpose. I replace `normalSize` with `normalPlace` instead of keeping both, since a rectangle already contains the size and two members could disagree after a second call.

The checks move into `ExpectAsBefore`, which several tests can share. It waits up to 5 seconds, the limit the test has today, for the frame to be out of full screen with both Qt's size and the measured place matching. Then it expects the bars to be shown and the view to have its noted size. I keep separate expectations instead of one combined result, so that one failure does not hide the others, and a `SCOPED_TRACE` tells which leave went wrong.

For the menu, the helper searches the actions with `std::find_if` and asserts that the search found something before it looks at `isEnabled()`. Only the expectation on `isEnabled()` follows that assertion in the helper, so the early return cannot skip any other expectation. The text it looks for is still `"&View"`, exactly what the loop compares with today, and probably what the frame's menu really uses, given that the test is written around it.

Take a frame that was at 150, 120 with a size of 700 x 520 and comes back at 0, 0 with the same size. The present condition compares 700 x 520 with 700 x 520 and holds as soon as full screen ends. Under the new condition the measured rectangle differs from `normalPlace`, so the wait runs out and the failure message gives 0, 0 and 700 x 520. For the menu, take a bar whose actions do not include `"&View"`: the present loop checks nothing, while the new assertion fails with the message that there is no View menu.

The new parameterised test makes two complete trips, once with Escape and once with F11 as the leaving key. Between the trips, on X11, it gives the frame the rectangle above, relative to the screen's origin, waits until the server reports it, pumps Qt briefly so that the layout settles, and notes the result. I keep this apart from the existing test because that one expects chrome at the screen's edges. A frame moved away from the edges might leave none there, depending on what the bare server shows behind it.

On Wayland the second trip starts from an unchanged frame. It still checks that the bars are hidden again, that the view fills the frame and that everything returns, which the present single trip does not do. I do not resize the frame there, because how the compositor and Qt agree on the size to restore after such a resize is a separate question that this test should not depend on.

Some immediate checks must not become lenient. After the stray Escape outside full screen, the test pumps for 300 ms and then looks once. If I used the waiting helper there, a frame that went into full screen and came out again later could pass. So I keep the direct expectations on `isFullScreen()` and the size, and add a direct comparison of the place. The check for the desktop around the window also stays as it is in the first test.

The pointer test leaves with Escape while the pointer is hidden, but afterwards it looks only at the pointer and the cursor. Calling `ExpectAsBefore` at its end confirms that the frame also returns properly from that state. It comes after the two pointer expectations, so its wait gives them no extra time. None of this asks for new behaviour from the program: the expectations restate what the existing checks and `placedFrom` already intend.

@@ -66,8 +66,7 @@
         ASSERT_GT(screen.width, 640);
         ASSERT_NO_FATAL_FAILURE(FocusFrame());
         ASSERT_TRUE(WaitUntil([this] { return frame->GetView().GetScene() != nullptr; }, 5s));
-        normalSize = frame->size();
-        normalViewSize = frame->GetViewWidget()->size();
+        NoteNormal();
         // Out of the way of every picture the tests judge.
         QtOnXvfb::Screen().MovePointer(screen.x + screen.width - 1, screen.y + screen.height - 1);
         ASSERT_TRUE(Xdotool({"type", "."}));
@@ -112,6 +111,46 @@
                    << "the frame is at " << frame->geometry().width() << " x "
                    << frame->geometry().height() << ", full screen: " << frame->isFullScreen();
         return ::testing::AssertionSuccess();
+    }
+
+    // Where the frame is, from the X server: Qt may still be telling what it
+    // asked for. Wayland tells no client its position, so there the size only.
+    QRect FramePlace()
+    {
+        if (QtOnXvfb::Kind() != DisplayKind::X11)
+            return QRect(QPoint(0, 0), frame->size());
+        const WindowRect rect = QtOnXvfb::Screen().Rect(frame->winId());
+        return QRect(rect.x, rect.y, rect.width, rect.height);
+    }
+
+    // Notes what leaving full screen must bring back.
+    void NoteNormal()
+    {
+        normalPlace = FramePlace();
+        normalViewSize = frame->GetViewWidget()->size();
+    }
+
+    // The frame out of full screen, soon, and as NoteNormal found it.
+    void ExpectAsBefore(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto back = [this] {
+            return !frame->isFullScreen() && frame->size() == normalPlace.size() &&
+                   FramePlace() == normalPlace;
+        };
+        EXPECT_TRUE(WaitUntil(back, 5s))
+            << "the frame is at " << FramePlace().x() << ", " << FramePlace().y() << ", "
+            << frame->width() << " x " << frame->height()
+            << ", full screen: " << frame->isFullScreen();
+        EXPECT_TRUE(ChromeShown());
+        EXPECT_EQ(frame->GetViewWidget()->size(), normalViewSize);
+
+        const auto popups = frame->menuBar()->actions();
+        const auto viewMenu =
+            std::find_if(popups.begin(), popups.end(),
+                         [](const QAction* popup) { return popup->text() == "&View"; });
+        ASSERT_TRUE(viewMenu != popups.end()) << "there is no View menu";
+        EXPECT_FALSE((*viewMenu)->isEnabled()) << "the View menu stays grayed";
     }
 
     // Pixels along the screen's four edges that look like chrome.
@@ -141,7 +180,8 @@
     RecordingApp app;
     std::unique_ptr<CMainFrame> frame;
     WindowRect screen;
-    QSize normalSize;
+    // The frame and its view as NoteNormal found them.
+    QRect normalPlace;
     QSize normalViewSize;
 };
 
@@ -211,26 +251,44 @@
     ASSERT_TRUE(GoFullScreen());
     ASSERT_TRUE(Xdotool({"key", GetParam().key}));
 
-    EXPECT_TRUE(
-        WaitUntil([this] { return !frame->isFullScreen() && frame->size() == normalSize; }, 5s))
-        << frame->width() << " x " << frame->height();
-    EXPECT_TRUE(ChromeShown());
-    EXPECT_EQ(frame->GetViewWidget()->size(), normalViewSize);
+    ExpectAsBefore("after leaving");
     int chrome = 0;
     EXPECT_TRUE(WaitUntil([&] { return (chrome = ChromeAtTheEdges()) > 0; }, 3s))
         << "the desktop around the window again";
-    for (QAction* popup : frame->menuBar()->actions()) {
-        if (popup->text() == "&View") {
-            EXPECT_FALSE(popup->isEnabled()) << "the View menu stays grayed";
-        }
-    }
 
     // Esc is nobody's key outside full screen, and F11 goes in again.
     ASSERT_TRUE(Xdotool({"key", "Escape"}));
     Pump(300ms);
     EXPECT_FALSE(frame->isFullScreen());
-    EXPECT_EQ(frame->size(), normalSize);
+    EXPECT_EQ(frame->size(), normalPlace.size());
+    EXPECT_TRUE(FramePlace() == normalPlace) << "Esc leaves the frame where it is";
     EXPECT_TRUE(GoFullScreen());
+}
+
+// Each trip gives back what it took itself: the second must not bring back
+// the place or the size the frame had before the first.
+TEST_P(FullScreenLeaveGuiTest, SecondTripComesBackToWhereTheFrameWasMeanwhile)
+{
+    ASSERT_TRUE(GoFullScreen());
+    ASSERT_TRUE(Xdotool({"key", GetParam().key}));
+    ExpectAsBefore("after the first trip");
+
+    // On Wayland the compositor places the window: there the frame stays as
+    // it is between the trips.
+    if (QtOnXvfb::Kind() == DisplayKind::X11) {
+        const QRect elsewhere(screen.x + 150, screen.y + 120, 700, 520);
+        frame->setGeometry(elsewhere);
+        ASSERT_TRUE(WaitUntil([&] { return FramePlace() == elsewhere; }, 5s));
+        Pump(100ms);
+        NoteNormal();
+    }
+
+    ASSERT_TRUE(GoFullScreen());
+    EXPECT_FALSE(frame->menuBar()->isVisible());
+    EXPECT_FALSE(frame->GetStatusBar()->isVisible());
+    EXPECT_EQ(frame->GetViewWidget()->size(), frame->size()) << "the view is all there is";
+    ASSERT_TRUE(Xdotool({"key", GetParam().key}));
+    ExpectAsBefore("after the second trip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FullScreenLeaveGuiTest,
@@ -291,6 +349,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !frame->isFullScreen(); }, 5s));
     EXPECT_FALSE(frame->GetFullScreen()->IsPointerHidden());
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+    ExpectAsBefore("after leaving with the pointer hidden");
 }
 
 // The view's window goes when the frame closes, the frame object later: the
